When an object uses the built-in navigation, the keyboard is dead: the control takes Tab, Home, the arrows and the paging keys from the page, then drops them. Make this navigation usable without a mouse. Keys 1 to 4 should choose Rotate XY, Rotate Z, Zoom and Move, Home should reset the position, and the menu key should open the navigation menu in the middle of the visible part, as should a context menu request without a point. Grayed choices stay unavailable, keys do nothing during a mouse drag, the status names the choice made, and Tab, arrows and paging keys go back to the page.

The starting point is what happens to a key while `menu_` is set, which is the state of a player with the built-in navigation. `TranslateAccelerator` accepts Tab (9) and the range 0x21 to 0x28, and sends such a key to the control's window. The `kWmKeyDown` case then forwards keys to the player only under `!menu_`. So the key is taken from the page and thrown away a moment later.

The cost is twofold. The user of such an object cannot choose a motion or reset the view without a mouse, because the menu is the way to those commands. The user also loses the page's own keys: Tab does not move the focus on and the arrows do not scroll, although the object has no use for either.

Forwarding the keys to the player by dropping the `!menu_` test would be the shortest change, but I think it is wrong. The condition is there deliberately, and an object with built-in navigation is one without interactivity of its own, so engine key events would probably reach nobody. What these users need are the commands that the menu already offers.

I also consider turning the arrow keys into small synthetic drags through `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. That would move the object directly, but a drag can start the player's mouse capture, and a motion may go on spinning after the release. Mapping keys to existing menu commands has no such side effects, so the arrows simply return to the page.

The mapping is a small table, `kMenuKeys`. The digits 1 to 4 follow the order in which the menu lists the motions, so 3 is Zoom and 4 is Move, even though the player numbers those two kinds the other way round. Home picks Reset Position. I leave Bilinear and the stereo mode without keys, because a stray key press should not flip a viewing setting.

A key must not reach a command that the menu would refuse. Today the graying lives inside `ShowContextMenu`: a load result below -10 grays nearly everything, and a link on the object grays the four motions. I move these two rules into `GrayUnavailable`, which works on any copy of the menu, and both the menu and the key lookup call it. The rule for `kCmdViewObject` depends on the control's own properties and has no key, so it stays where it is and only uses the shared `Gray` helper.

`ItemForKey` then answers one question: which item does this key pick now? It takes the menu by value, grays the copy, and returns the item only when it is there and not grayed. Returning the whole item is useful because its text is also what I want to show. After a key press no check mark is in sight, so without the status text the user could not tell that the motion changed.

Take the key 2 on a loaded object without a link. Under the present lines `menu_` is set, so the condition in the `kWmKeyDown` case is false and nothing happens. Under the new lines `ItemForKey` finds `kCmdRotateZ`, `OnMenuCommand` receives that id as if the item had been picked from the menu, and the status shows the item's text. If the object has a link, the same key finds a grayed item and does nothing.

Take Tab next. At present the key 9 passes the test in `TranslateAccelerator` and goes to the window, where it is dropped. With the new test `MenuCommandForKey(9)` is 0 while `menu_` is set, so the method returns `S_FALSE` and the page keeps the key. Home (0x24) has a command, so it still goes to the window. Without `menu_` the extra test does not apply, and an interactive object gets the same keys as before.

The menu key needs a place for the menu. `ShowContextMenu` reads a point from `lparam`, and a keyboard request conventionally carries -1, which unpacks to x = -1 and y = -1. Today that is converted to screen coordinates like a real point, so the menu is placed at the window's top left corner, with a further 10 pixels taken off y. The new lines treat the pair as the absence of a point. For a visible part of 0, 0, 400, 300 the starting point becomes 200, 150. A real click inside the client area cannot have both coordinates at -1, so mouse requests keep their position.

I use `seen_` rather than the client rectangle because the page may have scrolled or clipped part of the window away. The middle of the whole window could then be a spot that the user does not see. I compare the two unpacked words instead of the full `lparam`, so a request that carries -1 as 32 bits is recognised too.

A key pressed during a drag is the case that worries me most. A menu command probably also returns the current navigation to the default, which would change the motion under the user's hand, and a popup menu would compete with the mouse capture. So the new branch requires `GetMouseButtons()` to be 0. Auto-repeat is ignored through the existing `repeat` flag. Home sent on by `TranslateAccelerator` carries an `lparam` of 0 and so is not filtered, but resetting the position again does no harm.

All of this fits in file-local helpers and the existing members, so the class declaration needs no change. The branch for interactive objects keeps its condition, including the exclusion of the keys 16, 17 and 20. The check for key 123 after it is untouched as well. The key-up side needs no new work, since these commands act on the press.

Tests should set the built-in navigation first and then pin down a few things. Keys 1 to 4 should set the kinds 1, 2, 4 and 3 as the default navigation, and Home should reset the view. A fake player with a load result of -12 should see no change, nor should one with a held button. `TranslateAccelerator` should return `S_FALSE` for Tab and an arrow but `S_OK` for Home, and without the built-in navigation it should still take all three. A context menu request with -1 should open the menu around the middle of a clipped window.

@@ -56,6 +56,12 @@
 
 constexpr uint8_t kPauseMoving = 4;
 constexpr uint8_t kPauseSizing = 2;
+
+// Virtual key codes of the built-in navigation.
+constexpr uint64_t kKeyHome = 0x24;
+constexpr uint64_t kKeyMenu = 0x5D;
+// The lParam of a context menu asked for with the keyboard: no point.
+constexpr int64_t kMenuByKeyboard = -1;
 
 // The navigation menu's items.
 enum : uint32_t {
@@ -95,6 +101,56 @@
   for (pw::MenuItem& item : menu.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+void Gray(pw::PopupMenu& menu, std::initializer_list<uint32_t> ids) {
+  for (uint32_t id : ids)
+    if (pw::MenuItem* item = FindItem(menu, id)) item->grayed = true;
+}
+
+// Grays what the player's object does not allow: nearly everything when it did not load,
+// the motions when it is a link.
+void GrayUnavailable(pw::PopupMenu& menu, CP3DBrowserProxy& player) {
+  if (player.GetLoadResult() < -10)
+    Gray(menu, {kCmdRotateXy, kCmdRotateZ, kCmdZoom, kCmdMove, kCmdStereo, kCmdBilinear,
+                kCmdViewObject, kCmdResetPosition});
+  uint32_t link = 0;
+  player.ReadViewState(kViewLinkUrl, sizeof link, &link);
+  if (link != 0) Gray(menu, {kCmdRotateXy, kCmdRotateZ, kCmdZoom, kCmdMove});
+}
+
+// The keys that pick a command of the navigation menu: the digits are the motions in the
+// menu's order.
+struct MenuKey {
+  uint64_t key;
+  uint32_t command;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {'1', kCmdRotateXy},
+    {'2', kCmdRotateZ},
+    {'3', kCmdZoom},
+    {'4', kCmdMove},
+    {kKeyHome, kCmdResetPosition},
+};
+
+// The command a key picks; 0 when it picks none.
+uint32_t MenuCommandForKey(uint64_t key) {
+  for (const MenuKey& k : kMenuKeys)
+    if (k.key == key) return k.command;
+  return 0;
+}
+
+// The item a key picks in the player's menu (a copy), none when the menu would show it
+// grayed.
+std::optional<pw::MenuItem> ItemForKey(pw::PopupMenu menu, CP3DBrowserProxy& player,
+                                       uint64_t key) {
+  const uint32_t id = MenuCommandForKey(key);
+  if (id == 0) return std::nullopt;
+  GrayUnavailable(menu, player);
+  const pw::MenuItem* item = FindItem(menu, id);
+  if (!item || item->grayed) return std::nullopt;
+  return *item;
 }
 
 // The maker's upgrade page.
@@ -257,9 +313,11 @@
 com::HRESULT CKorvexP::TranslateAccelerator(com::MSG* msg) {
   if (!msg || (msg->message != pw::kWmKeyDown && msg->message != pw::kWmKeyUp))
     return com::S_FALSE;
-  // Tab and the navigation keys belong to the player, not to the page around it.
+  // Tab and the navigation keys belong to the player, not to the page around it; but the
+  // built-in navigation uses only the keys of its menu, and the page keeps the others.
   const uint64_t key = msg->wParam;
   if (key != 9 && (key < 0x21 || key > 0x28)) return com::S_FALSE;
+  if (menu_ && MenuCommandForKey(key) == 0) return com::S_FALSE;
   const pw::WindowId window = window_;
   if (window == 0) return com::S_FALSE;
   pw::SendMessage(window, msg->message, key, 0);
@@ -626,26 +684,23 @@
   const auto check = [&](uint32_t id, bool on) {
     if (pw::MenuItem* item = FindItem(menu, id)) item->checked = on;
   };
-  const auto gray = [&](std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids)
-      if (pw::MenuItem* item = FindItem(menu, id)) item->grayed = true;
-  };
   check(kCmdRotateXy, navigation == 1);
   check(kCmdRotateZ, navigation == 2);
   check(kCmdZoom, navigation == 4);
   check(kCmdMove, navigation == 3);
   check(kCmdStereo, GetStereoGlasses());
   check(kCmdBilinear, ReadSetting(kSettingBilinear, 0) != 0);
-  if (proxy_->GetLoadResult() < -10)
-    gray({kCmdRotateXy, kCmdRotateZ, kCmdZoom, kCmdMove, kCmdStereo, kCmdBilinear,
-          kCmdViewObject, kCmdResetPosition});
-  uint32_t link = 0;
-  proxy_->ReadViewState(kViewLinkUrl, sizeof link, &link);
-  if (link != 0) gray({kCmdRotateXy, kCmdRotateZ, kCmdZoom, kCmdMove});
-  if ((!properties_.src || properties_.src->empty()) && embedded_.empty()) gray({kCmdViewObject});
+  GrayUnavailable(menu, *proxy_);
+  if ((!properties_.src || properties_.src->empty()) && embedded_.empty())
+    Gray(menu, {kCmdViewObject});
   proxy_->SelectCursor(1, true);
   const pw::WindowId window = window_;
   int32_t x = LowWord(lparam), y = HighWord(lparam);
+  if (x == -1 && y == -1) {
+    // Asked for with the keyboard: the middle of what the page leaves seen of the window.
+    x = seen_.left + (seen_.right - seen_.left) / 2;
+    y = seen_.top + (seen_.bottom - seen_.top) / 2;
+  }
   pw::ClientToScreen(window, &x, &y);
   pw::TrackPopupMenu(menu, pw::kTpmCenterAlign, x, y - 10, window);
 }
@@ -721,6 +776,16 @@
       const bool repeat = lparam & (1 << 30);
       if (running && !menu_ && !repeat && wparam != 16 && wparam != 17 && wparam != 20)
         proxy_->OnKeyDown(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
+      // The built-in navigation's keys; not in a drag, whose motion a command would change.
+      if (running && menu_ && !repeat && proxy_->GetMouseButtons() == 0) {
+        if (wparam == kKeyMenu) {
+          ShowContextMenu(kMenuByKeyboard);
+        } else if (const std::optional<pw::MenuItem> item = ItemForKey(*menu_, *proxy_, wparam)) {
+          OnMenuCommand(item->id);
+          // No menu is open to show the choice: the status names it.
+          SetStatusText(com::Utf8ToUtf16(item->text).c_str());
+        }
+      }
       if (right_button_ && wparam == 123)
         pw::SendMessage(window, kMsgObjectInformation, 0, kObjectInformationRequest);
       return 0;
